An audio library that loads but lacks one of the entry points we need is refused, yet it and the libraries it depends on stay mapped until the process exits, even when another copy is opened afterwards. A refused library should be released at once. A library that is accepted must still stay mapped until the process ends, and the failure messages should stay as they are.

AudioLibrary::open passes RTLD_NODELETE to the first dlopen call, before it knows whether the file is usable. The entry points are looked up only afterwards, and a missing one makes the function return loaderFailure(). The local AudioLibrary is then destroyed and its handle is closed, but the flag tells the loader to ignore that close as far as unmapping goes. The flag is meant to protect an audio thread and SDL's memory at exit. A refused library has neither reason to stay, because open only looks its functions up and never calls them.

This matters because the binding tries two default locations in order: beside the running program, then the private install directory. Suppose the copy beside the program is an old build without BASS_ChannelStop. Today its dlopen succeeds, the fourth find returns false, and the caller gets the loader's message, while the old file remains mapped together with its dependencies. If the installed copy is opened next, the loader can satisfy that copy's dependencies with the ones already mapped for the refused file, so a bad candidate can influence a good one. With the new order, the same file is opened without RTLD_NODELETE, the same lookup fails with the same message, and closing the handle really drops it.

The flag therefore has to be applied after the lookups. The loader allows this: a dlopen of a resident object with RTLD_NOLOAD maps nothing new, but it does apply RTLD_NODELETE to the object. I put that in a small private member, keepMapped, which closes the additional reference straight away so that the object still owns exactly one handle. The alternative is to drop RTLD_NODELETE and deliberately never close an accepted handle. That would also keep the library mapped, but the class would then own a handle that it must not close, which is easier to break later than a flag held by the loader.

A file that cannot be loaded at all still fails at the first dlopen, exactly as before. For a complete library, all four lookups succeed, keepMapped marks it, and the later close of its handle still unmaps nothing. If marking fails, open returns a failure rather than a library that could disappear under a running audio thread; I expect this never to happen in practice, since the handle is held at that moment. The loader's message is copied into a std::string before the local object is destroyed, so closing the handle cannot spoil it. If another part of the process also holds the refused library, it stays mapped on that account, which is correct.

A test should open a library that lacks one entry point, check that a failure is returned, and then check that dlopen with RTLD_NOLOAD on the same path gives null. The counterpart is that the same probe gives a handle after a complete library is opened. The comments on open also need to change, because they tie RTLD_NODELETE to the first dlopen.

@@ -24,15 +24,17 @@
     static std::variant<AudioLibrary, LibraryFailure> open(const std::filesystem::path& path)
     {
         // A path with a slash is never searched for; RTLD_LOCAL keeps its
-        // symbols out of everything loaded later. RTLD_NODELETE keeps it
-        // mapped until the process ends, so nothing unloads the audio thread's
-        // code or SDL's memory at exit.
-        AudioLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        // symbols out of everything loaded later. The library is not yet marked
+        // RTLD_NODELETE, so one without the entry points is released, with
+        // its dependencies, when its handle is closed on return.
+        AudioLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (library.handle_ == nullptr)
             return loaderFailure();
         if (!library.find("BASS_Init", library.init) || !library.find("BASS_MusicLoad", library.musicLoad) ||
             !library.find("BASS_ChannelPlay", library.channelPlay) ||
             !library.find("BASS_ChannelStop", library.channelStop))
+            return loaderFailure();
+        if (!library.keepMapped(path))
             return loaderFailure();
         return library;
     }
@@ -65,6 +67,19 @@
     {
         entry = reinterpret_cast<Function*>(dlsym(handle_, name));
         return entry != nullptr;
+    }
+
+    // Keeps the library, already open from path, mapped until the process
+    // ends, so nothing unloads the audio thread's code or SDL's memory at exit.
+    bool keepMapped(const std::filesystem::path& path)
+    {
+        // RTLD_NOLOAD maps nothing new: it finds the open library and adds
+        // RTLD_NODELETE to it. The mark outlives this second reference.
+        void* marked = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+        if (marked == nullptr)
+            return false;
+        dlclose(marked);
+        return true;
     }
 
     void* handle_;
